tarnPowerStep only behaves as an ease while x is between 0 and 1. Before that range it can return NaN, and after it the result overshoots 1. For a positive p, it should hold 0 before the range and 1 after it, so animation can be timed freely.

tarnPowerStep picks one of two power curves by comparing x with 0.5, and it does nothing about x outside 0 to 1. Below 0, the second return raises the negative number 2.0 * x to 1.0 / p, which std::pow answers with NaN whenever that exponent is not an integer. Above 1, the first return raises a base greater than 1 to p, so for a positive p the result goes past 1 and keeps growing. An ease driven by demo time is easily evaluated before its start or after its end, and a NaN there would probably spread into whatever position or size is computed from it.

With p = 2, x = -0.5 gives std::pow(-1.0, 0.5), so the function returns NaN today, and x = 1.5 gives 2 squared times 0.5 plus 0.5, which is 2.5. Once x is limited first, these two inputs return 0 and 1. Some inputs below 0 give finite values today, for example x = -0.5 with p = 1 returns -0.5, and that also becomes 0. This is a difference that a caller could notice, and it is intended: the curve holds at its ends whatever the positive exponent is.

tarnWobbleEase already limits x to the same range with two statements of its own. I prefer one small file-local helper used by both functions to a second copy of those statements. I limit the input and not the result, because limiting the result would still have to deal with NaN. The helper makes the same two comparisons as tarnWobbleEase, so that function's results do not change, and a NaN input still passes through. The signature stays as it is, so callers need no change.

Inside the range the formulas are untouched: x = 0.125 with p = 2 still gives 0.25, and x = 0.5 with p = 3 still gives 0.5. A negative p remains outside the useful domain, since x = 0 then raises zero to a negative power, so the comment states that p is positive. A test should pin x = -0.5 and x = 1.5 with p = 2, along with exactly 0 and exactly 1, where the formulas already give 0 and 1 and therefore meet the held values without a jump.

@@ -37,7 +37,18 @@
 
 float tarnTruncateTo(float a, float m) { return float(a - std::fmod(double(a), double(m))); }
 
+// Limits x to 0 ... 1, so that an ease evaluated before its start or after its
+// end holds its first or last value. NaN passes through.
+static float clampUnit(float x) {
+    if (x < 0) return 0.0f;
+    if (x > 1) return 1.0f;
+    return x;
+}
+
+// Rises from 0 to 1 through (0.5, 0.5), with the power 1 / p in the first half
+// and p in the second; p is positive. Holds 0 below 0 and 1 above 1.
 float tarnPowerStep(float x, float p) {
+    x = clampUnit(x);
     if (x >= 0.5f) return float(std::pow((x - 0.5) * 2.0, double(p)) * 0.5 + 0.5);
     return float(std::pow(2.0 * x, 1.0 / p) * 0.5);
 }
@@ -66,8 +77,7 @@
 }
 
 float tarnWobbleEase(float x, float k) {
-    if (x < 0) x = 0;
-    if (x > 1) x = 1;
+    x = clampUnit(x);
     double oneMinus = 1.0 - x;
     return float((std::sin(double(k) * x - kPi / 2) + 1.0) * oneMinus * oneMinus * 0.25 +
                  tarnCosEase(float(std::sqrt(double(x)))));
